The simulated 16F84A mishandles Begin Programming around the Bulk Erase Setup commands. The documented setup cycle ends with a second Setup 1 and Setup 2, but the model takes that closing pair for a new opening, so a Begin Programming right after it runs the erase again instead of writing the loaded word. A Begin Programming after Setup 1 without Setup 2 silently writes the loaded word. The closing pair should end the cycle, and a half-finished pair should start nothing and be recorded as a violation, so that the simulator exposes wrong command sequences.

The 16F84A model keeps its progress through the Bulk Erase Setup commands in the `setup` number of `SimCore::ArmedErase`. Setup 1 stores 1, Setup 2 stores 2 if it finds 1, and a Begin Programming that finds 2 calls `SetupErase`. That covers the opening of the cycle. It says nothing about what follows the cycle, and it does not treat an opening that stops half-way as a case of its own.

The host side describes the setup cycle as 0x01, 0x07, the trigger, the Tera wait, then 0x01 and 0x07 again. The second pair closes the cycle. In the model, `SetupErase` leaves no trace once it has begun the cycle, so the closing Setup 1 looks exactly like an opening one and stores 1, and the closing Setup 2 then stores 2. After a complete, correct sequence the chip is therefore armed for another setup cycle.

The other gap is in the Begin Programming case. It checks for `setup == 2` and for `setup == 0`, and everything else falls into the last branch, which writes the latched word. An armed state with `setup == 1` ends up there too. A sequence that loses its Setup 2 thus turns into an ordinary word write, without any sign that the sequence was wrong.

Take a sequence that stands at 0x2007 with 0x3FFB in the latch and sends 0x01, 0x07, 0x08, waits Tera, then sends 0x01, 0x07, 0x08. Under the present code the second 0x08 finds `setup` at 2 and `atWord` true, so it starts a second erase of the configuration word, the program memory and the data memory. Under the new code the closing pair leaves nothing armed and the second 0x08 reaches `WriteLatched`, which should program 0x3FFB at 0x2007, provided the latch still holds that value after the erase.

For the half pair, take the same position with 0x3FFF in the latch and the commands 0x01, 0x08. Today that starts a programming cycle for 0x3FFF on the configuration word. What such a write does to a protected word is the core's business, but starting it at all hides the host's mistake. With the change no cycle starts, and the violation "Begin Programming after Bulk Erase Setup 1 without Setup 2" is recorded.

The fix is to let the sequence have two more stages. When the setup cycle is begun, the family arms stage 3, meaning that the closing pair may follow. A Setup 1 that finds stage 3 arms stage 4 rather than 1, and a Setup 2 that finds stage 4 arms nothing. Because Setup 2 only moves on from stage 1, it needs no extra branch for the closing pair. I give the five values names, since bare numbers up to 4 would be hard to read in the switch.

I considered a member variable in `F84Family` instead. The family's `Command` is not called for loads, reads or Increment Address, so such a flag would survive them, and a later, genuine opening could be mistaken for a closing pair. The core clears `armed` before it passes each command on, so a stage stored there lasts for exactly one command. That is the lifetime I want: the closing pair counts as closing only when it comes right after the cycle.

That choice also keeps existing sequences working when they leave the closing pair out. If a test runs the setup cycle, then sends Load Configuration and opens another setup cycle, the load drops stage 3, and the next Setup 1 is an opening one as before. I do not record a missing closing pair as a violation, because that would penalise sequences the simulator accepts today. A Begin Programming sent directly after the cycle, with no pair at all, still writes the latched word as it does now.

A repeated Setup 1 needs a little care. Today 0x01, 0x01, 0x07 still arms the cycle, and that stays so for the opening. For the closing pair, a second Setup 1 has to stay at stage 4. If it fell back to stage 1, the following Setup 2 would arm a new cycle again. `CycleBegun` therefore accepts both stage 3 and stage 4.

Stage 3 is set whether or not the counter stood on the configuration word, since the closing pair belongs to the setup cycle even when that cycle erases nothing. It is also set when the cycle begins, not when it completes. If the closing Setup 1 arrives before Tera is up, the core should still record the early command as it does for any running cycle, and the pair is still read as closing. One consequence is that a retry of 0x01, 0x07, 0x08 sent straight after an interrupted setup cycle has its pair taken as the closing one.

The remaining branches of Begin Programming keep their meaning. A waiting 0x09 or 0x0B has `setup` at 0 and still goes to `ProtectedErase`, and with nothing armed the latched word is still written, program-only for 0x18. The new stage values pass through `ArmedErase`, whose `setup` is a plain `int`, so no declaration elsewhere has to change. I still have to check that nothing outside the family interprets values above 2, which is probably the case because the core only hands the state on.

Tests should pin the full sequence followed directly by Begin Programming, checking that the loaded word is written and that the number of cycles begun rises by one for that command, with the word cycle as the last one. A second test should send Setup 1 and then Begin Programming, and expect one violation, no new cycle and unchanged memory. A third should run the setup cycle twice with a Load Configuration in between and no closing pair, and expect both cycles to erase. The repeated closing Setup 1 deserves a short case as well.

@@ -143,6 +143,11 @@
 // 0x2007, Bulk Erase Setup 1 and 2 (0x01, 0x07), Begin Programming, Tera,
 // which erases every memory and the configuration word. The setup cycle
 // from anywhere else erases nothing here.
+//
+// Setup 1 and 2 also close the cycle: the pair that comes right after it
+// ends it and arms no other, so that a Begin Programming then writes the
+// latched word. A Begin Programming between a Setup 1 and its Setup 2
+// starts nothing and is recorded as a violation.
 class F84Family final : public OneWordFamily {
 public:
     const char* Name() const override { return "16F84A"; }
@@ -151,31 +156,54 @@
         switch (command) {
         case kBeginProgramming:
         case kBeginProgrammingOnly:
-            if (armed && armed->setup == 2)
+            if (!armed || armed->setup == kCycleBegun)
+                WriteLatched(core, command == kBeginProgrammingOnly);
+            else if (armed->setup == kNoSetup)
+                ProtectedErase(core, *armed);
+            else if (armed->setup == kSetupReady)
                 SetupErase(core);
-            else if (armed && armed->setup == 0)
-                ProtectedErase(core, *armed);
             else
-                WriteLatched(core, command == kBeginProgrammingOnly);
+                core.Violation("Begin Programming after Bulk Erase Setup 1 without Setup 2");
             break;
         case kBulkEraseProgram: core.armed = SimCore::ArmedErase{false, core.counter >= kConfigBase}; break;
         case kBulkEraseData: core.armed = SimCore::ArmedErase{true, false}; break;
-        case kBulkEraseSetup1: core.armed = SimCore::ArmedErase{false, false, 1}; break;
+        case kBulkEraseSetup1:
+            ArmSetup(core, CycleBegun(armed) ? kSetupClosing : kSetupOpening);
+            break;
         case kBulkEraseSetup2:
-            if (armed && armed->setup == 1)
-                core.armed = SimCore::ArmedErase{false, false, 2};
+            // After the closing Setup 1 it ends the cycle: nothing stays armed.
+            if (armed && armed->setup == kSetupOpening)
+                ArmSetup(core, kSetupReady);
             break;
         default: break;
         }
     }
 
 private:
+    // How far the setup sequence has come (ArmedErase::setup). A command that
+    // does not continue it drops it, as it drops a waiting bulk erase.
+    static constexpr int kNoSetup = 0;      // a bulk erase (0x09, 0x0B) waits
+    static constexpr int kSetupOpening = 1; // Setup 1 seen
+    static constexpr int kSetupReady = 2;   // then Setup 2: Begin Programming runs the cycle
+    static constexpr int kCycleBegun = 3;   // the cycle was begun: its closing pair may follow
+    static constexpr int kSetupClosing = 4; // Setup 1 of the closing pair seen
+
+    static void ArmSetup(SimCore& core, int stage) {
+        core.armed = SimCore::ArmedErase{false, false, stage};
+    }
+    // The command before was the setup cycle's Begin Programming or a closing
+    // Setup 1: a Setup 1 now closes that cycle (a repeated one too) and opens none.
+    static bool CycleBegun(const std::optional<SimCore::ArmedErase>& armed) {
+        return armed && (armed->setup == kCycleBegun || armed->setup == kSetupClosing);
+    }
     static void ProtectedErase(SimCore& core, SimCore::ArmedErase erase) {
         core.StartInternal(SimCore::Kind::Erase, core.device.Tera, EraseName(erase), [&core, erase] {
             if (!core.CodeProtected())
                 EraseAction(core, erase)();
         });
     }
+    // Erases from the configuration word only; from anywhere else it just
+    // takes its time. Either way the closing pair may follow.
     static void SetupErase(SimCore& core) {
         const bool atWord = core.counter == core.device.ConfigurationWord.Address;
         core.StartInternal(atWord ? SimCore::Kind::Unprotect : SimCore::Kind::Erase, core.device.Tera,
@@ -186,6 +214,7 @@
             core.EraseProgram();
             core.EraseData();
         });
+        ArmSetup(core, kCycleBegun);
     }
 };
 
